In a graph with a directed cycle, clearing any finding or any likelihoods makes the whole set of evidence ancestors unknown, even when the cycle is nowhere near the node. ClearingWouldDropDecision is just as coarse: it answers true for every such finding on a node outside the set. It also answers false for a finding on a node that is in the set only through a cycle it lies on, although a decision may leave. The set should stay known, and the answer exact, wherever no cycle can keep nodes in by itself. Acyclic graphs must behave as before.

The set of evidence ancestors is kept by counting reasons: a node counts while it has likelihoods of its own or a child that has a real finding or counts itself. Counting goes wrong in one situation only. On a directed cycle, nodes can be each other's last reason, so their counts never reach zero although the evidence that brought them in is gone. The present code guards against this with one flag for the whole graph, acyclic_, which Ensure sets when it finds the set.

That guard is much wider than the danger. In EvidenceChanged the condition is empty_ || (lost && !acyclic_), so one cycle anywhere makes every loss of a finding or of likelihoods call Forget. The relevance walk calls Ensure, which then has to find the set again by a pass over the network. A run of clearings in a large graph with one small loop in a corner therefore probably pays for a full pass per finding, as long as a walk comes between them.

ClearingWouldDropDecision uses the same flag, and there it costs precision. For a node with a real finding that is outside the set, it returns true as soon as acyclic_ is false, without looking at the node's parents. Suppose X has the decision D as parent and two children F1 and F2, both with findings, and P and Q form a loop elsewhere. X then has two reasons. Clearing F1 leaves it one, so D stays in the set, yet the present answer is true and the clearing then forgets the set.

There is also a wrong answer in the other direction. The In(handle) test comes before the cycle test, on the grounds that a node in the set gives its parents their reason whatever its own evidence. That is false when the node is in the set only because of itself. Take A and B, each the parent of the other, with a finding on A and nothing on B. A's finding brings B in, and B gives A its reason. In(A) is true and the answer is false, although clearing A takes both out, and B may be a decision.

So the question I need to ask at a loss is local: can a cycle keep something in once this node's evidence is gone? Only nodes whose membership depends on the node can be affected, and those are found by going up from it through parents. A node met on the way that has a real finding or likelihoods ends the climb there. It goes on giving its own parents a reason from its own evidence, so nothing above it depends on the evidence being cleared, at least not through it.

This is more than a shortcut, because it also settles which cycles matter. If P and Q form a loop and Q has likelihoods, then Q counts regardless and P rightly counts through it, so counting down is correct on that loop. A false hold needs a cycle made entirely of nodes without such evidence and reached from the cleared node through nodes of the same kind. Propagated evidence does not end the climb, since Real excludes it and it never counts as a reason.

I put this into a file-local function, CycleCouldHold, which does a depth-first climb with an explicit path. Meeting a node that is still on the path means a cycle, while meeting a finished one only means that two paths join, which is ordinary in these graphs. A plain visited set could not tell the two apart, so each node has three states. The explicit path also avoids recursion on long chains.

One more distinction keeps the answer tight. If the node has other reasons to count, it stays in the set after the loss and gives its parents their reason as before, so a cycle further up does not matter. The exception is a cycle through the node itself, because then those other reasons may come from the node's own evidence. The function therefore takes hasOtherReasons: a cycle through the start always answers true, and a cycle further up does so only when the node has no other reasons.

In EvidenceChanged the climb runs only when something is lost, the graph has a cycle, and the new flags carry neither a real finding nor likelihoods. When a finding is replaced by likelihoods, or one of the two goes and the other stays, the parents keep their reason throughout and the counts can simply be adjusted. The number of other reasons is the node's count less the one for its likelihoods, if it had them. The count has to be read after Grow, so the test moves below that call. A missing node with a loss in a cyclic graph still forgets the set, as it does now.

ClearingWouldDropDecision asks the same function, passing In(handle) as hasOtherReasons, and asks it before relying on In(handle). A node that also has likelihoods is answered false first, because those likelihoods keep its parents' reason. For such a finding the query and the later change reach the same verdict: where the query says a cycle may hold, the change forgets the set, and otherwise both go by the counts. In that first case true remains a cautious answer, since what leaves is not known beforehand.

With these lines the first example goes as follows. The climb from F1 passes X and D, finds no cycle and returns false. The trial then takes one of X's two reasons, X stays, and the answer becomes false. The clearing lowers X to one reason and the set stays known. In the second example the climb from A reaches B, whose parent is A again, so the answer becomes true and the clearing forgets the set, as it does today.

I considered making the set exact even where a cycle does hold nodes, by taking out everything above the cleared node and working out afresh what remains supported. That is a second algorithm for graphs that exist only when a network is read without the cycle test, and finding the set afresh already handles them correctly. I also considered recording once, in Ensure, which nodes lie below a cycle. That needs another member to store it, and it would still treat a cycle cut by evidence as dangerous. The climb is bounded by the node's ancestors, apart from one byte of state per slot.

Acyclic graphs are untouched: acyclic_ is tested before any climb, so no extra work is done and the conditions reduce to the present ones. The class comment in the header describes the cyclic case broadly. It still fits the place where a node could keep itself in, but its wording deserves a follow-up. Callers notice two differences in cyclic graphs: ClearingWouldDropDecision may answer false where it was always true, and true where the node's membership rests on its own cycle.

Tests should compare the kept set with one found afresh after each step of a run of findings and likelihoods, set and cleared, in graphs with a loop placed beside, above, through and below the nodes concerned. Both examples above belong there with their exact answers. So do a loop cut by likelihoods on one of its nodes, a finding replaced by likelihoods on a loop, and two paths that join above a finding, which must not be taken for a cycle.

@@ -21,10 +21,61 @@
   return (flags & (VRK_nodeVal::kEvidence | VRK_nodeVal::kPropagated)) == VRK_nodeVal::kEvidence;
 }
 bool Virtual(int flags) { return (flags & VRK_nodeVal::kVirtual) != 0; }
+// Whether a node with these flags gives its parents a reason to count by its
+// own evidence, whatever else is in the set.
+bool GivesByEvidence(int flags) { return Real(flags) || Virtual(flags); }
 
 bool HasReal(const VRK_network& net, int handle) {
   const VRK_node* node = net.GetNode(handle);
   return node != nullptr && Real(node->GetValue()->EvidenceFlags());
+}
+
+// A node on the path of a climb, and which of its parents comes next.
+struct PathStep {
+  int handle;
+  int next;
+};
+
+// Whether a directed cycle could keep nodes in the set that ought to leave
+// it when the node loses its evidence: nodes that are each other's last
+// reason never count down to none. Only nodes that count through the node
+// can be concerned, so the climb starts at it and ends at each node that
+// gives its parents their reason by its own evidence: what is above such a
+// node stays in the set, and a cycle through it holds nothing falsely.
+//
+// A node that has other reasons to count stays in the set and goes on
+// giving its parents theirs, so a cycle further up does not matter then;
+// one through the node itself does, as those reasons may come from it.
+bool CycleCouldHold(const VRK_network& net, int handle, bool hasOtherReasons) {
+  // A node met again on the path closes a cycle; one that is done was only
+  // reached by two ways.
+  enum : char { kNew, kOnPath, kDone };
+  std::vector<char> state(static_cast<size_t>(net.GetSlotCount()), kNew);
+  std::vector<PathStep> path;
+  state[static_cast<size_t>(handle)] = kOnPath;
+  path.push_back({handle, 0});
+  while (!path.empty()) {
+    PathStep& step = path.back();
+    const VRK_intArray& parents = net.GetNode(step.handle)->Parents();
+    if (step.next >= parents.GetSize()) {
+      state[static_cast<size_t>(step.handle)] = kDone;
+      path.pop_back();
+      continue;
+    }
+    int parent = parents[step.next++];
+    if (parent == handle) return true;
+    char& parentState = state[static_cast<size_t>(parent)];
+    if (parentState == kOnPath && !hasOtherReasons) return true;
+    if (parentState != kNew) continue;
+    const VRK_node* above = net.GetNode(parent);
+    if (above == nullptr || GivesByEvidence(above->GetValue()->EvidenceFlags())) {
+      parentState = kDone;
+      continue;
+    }
+    parentState = kOnPath;
+    path.push_back({parent, 0});
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     int flags = net.GetNode(h)->GetValue()->EvidenceFlags();
     if (flags & VRK_nodeVal::kAnyEvidence) any = true;
-    if (!Real(flags) && !Virtual(flags)) continue;
+    if (!GivesByEvidence(flags)) continue;
     if (Virtual(flags)) reasons_[static_cast<size_t>(h)]++;
     if (Virtual(flags) && !take(h)) continue;
     Climb(net, h, take);
@@ -73,6 +124,7 @@
     const VRK_intArray& parents = net.GetNode(h)->Parents();
     for (int i = 0; i < parents.GetSize(); i++) reasons_[static_cast<size_t>(parents[i])]++;
   }
+  // Without any cycle, evidence that goes needs no look for one above it.
   acyclic_ = Acyclic(net);
   known_ = true;
   evidenceFree = !any;
@@ -127,6 +179,8 @@
   }
 }
 
+// Counts down rightly only where no directed cycle could hold what it
+// reaches: the caller has made sure of that (CycleCouldHold).
 void VRK_evidenceAncestors::Lower(VRK_network& net, int handle) {
   stack_.assign(1, handle);
   while (!stack_.empty()) {
@@ -145,14 +199,28 @@
   bool lost = (Real(oldFlags) && !Real(newFlags)) || (Virtual(oldFlags) && !Virtual(newFlags));
   bool gained = (Real(newFlags) && !Real(oldFlags)) || (Virtual(newFlags) && !Virtual(oldFlags));
   if (!lost && !gained) return;
-  if (empty_ || (lost && !acyclic_)) {
+  const VRK_node* node = net.GetNode(handle);
+  if (empty_ || (node == nullptr && lost && !acyclic_)) {
     // Found afresh when next needed.
     Forget();
     return;
   }
-  const VRK_node* node = net.GetNode(handle);
   if (node == nullptr) return;
   Grow(net.GetSlotCount());
+  // In a graph with a directed cycle the counts can be kept up as long as
+  // no cycle could hold nodes that ought to leave. A node that still has
+  // real evidence or likelihoods takes no reason away from its parents, so
+  // nothing leaves above it.
+  if (lost && !acyclic_ && !GivesByEvidence(newFlags)) {
+    // The likelihoods that go are one of the reasons counted.
+    int going = Virtual(oldFlags) ? 1 : 0;
+    bool hasOtherReasons = reasons_[static_cast<size_t>(handle)] > going;
+    if (CycleCouldHold(net, handle, hasOtherReasons)) {
+      // Found afresh as well.
+      Forget();
+      return;
+    }
+  }
   // Whether the node gives its parents a reason, before and after: real
   // evidence, or counting itself. Its own flags are the ones given (the
   // value may hold either).
@@ -207,12 +275,18 @@
 bool VRK_evidenceAncestors::ClearingWouldDropDecision(VRK_network& net, bool& evidenceFree, int handle) {
   Ensure(net, evidenceFree);
   const VRK_node* node = net.GetNode(handle);
-  // A node in the set gives its parents their reason whatever its own
-  // evidence; without real evidence it gives none to take away.
-  if (node == nullptr || empty_ || !HasReal(net, handle) || In(handle)) return false;
-  // With a directed cycle the set is found afresh once the finding goes:
-  // what leaves it is not known beforehand.
-  if (!acyclic_) return true;
+  // Without real evidence the node gives no reason by it to take away.
+  if (node == nullptr || empty_ || !HasReal(net, handle)) return false;
+  // Likelihoods beside the finding go on giving its parents their reason.
+  if (Virtual(node->GetValue()->EvidenceFlags())) return false;
+  // Where a directed cycle could hold nodes that ought to leave, the set is
+  // found afresh once the finding goes: what leaves it is not known
+  // beforehand. This comes before the next test, as a node on a cycle may
+  // be in the set through its own finding only.
+  if (!acyclic_ && CycleCouldHold(net, handle, In(handle))) return true;
+  // A node in the set for other reasons gives its parents theirs whatever
+  // its own evidence.
+  if (In(handle)) return false;
   Grow(net.GetSlotCount());
   // Lower, tried: every reason taken is noted and given back at the end.
   bool reached = false;
